The manager tests cannot tell how a login was passed along. The backend stand-in either refuses with an error or accepts, so a backend that returns a null user without an error is untested. It also keeps no record of being asked, and the directory stand-in counts lookups but not what they asked for.

Please extend the tests to pin down the order in which backends are asked and where that stops, the null-user refusal, that logins or passwords with a NUL byte reach no backend, and which column, login and limit a directory lookup uses.

The tests already check who gets in, but they say little about the route a login takes on its way there. That route is part of what the manager promises: backends come before the directory, the first user found ends the search, and the directory is asked for one column with a small limit. A rearrangement of the manager could break several of these points while the final accept or refuse stays the same, so I want the stand-ins to record enough for the tests to see the route itself.

The first gap is in `StaticBackend`. Its constructor takes a user pointer, and `Authenticate` turns a null pointer into `Fail(Error::New("backend refused"))`. That gives the fake two possible answers, an error or a user. The `Backend` interface documents a third, a null user without an error, which counts as a refusal, and the manager checks for it by testing both the result and the pointer. No value passed to the present constructor can produce that answer.

With present values this is easy to see. `std::make_shared<StaticBackend>("ldap", nullptr)` answers any login with a failed result whose text is "backend refused". If the manager tested only whether the result holds a value, this backend would still count as a refusal, and the mistake would go unnoticed. Only a successful result holding a null pointer tells the two checks apart.

So the fake should hold the complete answer, a `Result<std::shared_ptr<TestUser>>`, and return it unchanged. I prefer this to a flag beside the user pointer, because a flag leaves combinations that mean nothing, such as a real user marked as refused. With the answer stored as a result, a user, an error and an empty success are all expressed by the type that `Authenticate` returns anyway. The constructor still accepts a plain `std::shared_ptr<TestUser>`, since that converts to the result just as it does in a return statement.

One consequence needs care. A bare `nullptr` passed to the new constructor becomes a successful null user and no longer an error. The two places that build the "ldap" backend with `nullptr` rely on the error form, so they have to ask for it explicitly. Otherwise they would still pass, but they would silently test something else. A small helper named `refusing` builds a backend that fails with the same "backend refused" text, and a second one, `accepting`, builds a backend that accepts everyone under a given id.

The second gap is that the fake does not remember being called. Today a test can infer from the returned id that the "sso" backend accepted, but it cannot show that a backend placed after it was left alone. I let the fake keep the login and password of each call in order. A list serves better than a counter, because it answers both how often the backend was asked and whether the manager passed the two texts on unchanged. An empty list means that the backend was never consulted.

The new ordering test uses four backends: "ldap" returns an error, "radius" returns a null user without an error, "sso" accepts as "ext" and "spare" accepts as "late". For the login "alice" with the password "secret-value", the result has to be "ext". The first three backends must each hold exactly one attempt with those two texts, "spare" must hold none, and the directory's `calls` must stay at 0. If the search went on after a success, the attempt in "spare" would show it even when the returned user was still the right one.

The captured log completes that test. Each refusal writes an entry with the backend's name, so "ldap" has to appear before "radius", and "sso" must not appear as a refusing backend. Comparing positions in the text is enough here. I look only for the `"backend":"..."` field, so this check does not depend on the neighbouring fields or on the time in the line. Both positions are asserted to exist before they are compared, because a missing entry would otherwise give a confusing failure.

The NUL test has a similar blind spot. It currently sends "al\0ice" with the right password and no backends, then checks that the directory was not called. That covers the login but not the password, and it says nothing about backends, which come earlier. I keep that assertion and add two logins against a backend that accepts everyone: one with the NUL in the login, and one with "right\0password", which is 14 bytes long and so needs its explicit length.

The accepting backend makes these two cases strict. If the manager asked it even once, the login would succeed and the refusal check would fail, and the attempts list would be non-empty as well. The check that `calls` is 0 follows all three logins, so it covers the new ones too. A refusing backend would be weaker here, since the refusal alone would not show whether it had been asked.

On the directory side, `TableDirectory` increments `calls` and nothing more. I add a record of the field, login and limit of each lookup next to it, written before the `fail_with` check so that failed lookups are recorded as well as counted. I keep `calls` as it is, because the existing checks read it and it states the simple question of whether the directory was asked at all. The record is for tests that need to know what was asked.

The lookup test then goes through five logins with a wrong password and one refusing backend. "alice" and "nobody" must be looked up as user names, while "alice@example.com", "frank@" and "@nobody" must be looked up as e-mail addresses. Under the present fake, a wrong column for "@nobody" would end in the same refusal, because probably no row matches it in either column. With the record, `LoginField::kEmail` is checked directly. Each login must cause exactly one lookup, carry its text unchanged and use a limit of 2.

The limit deserves its own check because two rows are the least that can show a login to be ambiguous. A limit of 1 would make a shared user name look unique. A larger limit would still give correct answers but fetch rows that nobody needs, and only the recorded value reveals that. The same loop also checks that the refusal reads "invalid credentials", so that the text from the backend, "backend refused", does not come through when the directory has the last word.

All of these expectations follow from how the manager behaves today, so no production code has to move with them. The recorded data lives in the fakes, and the loop clears the lookups before each case so that one login cannot affect the next. The opening comment says that tests judge the path from the result, the call counter and the log, which will no longer be the whole story, so it needs to mention what the directory and the backends record. The backend's own comment changes with it, since the meaning of a null user there is exactly what becomes different.

@@ -2,7 +2,8 @@
  * Runs the manager against an in-memory user table and canned backends, checking passwords against
  * real bcrypt hashes. The fixture rebuilds the table, the logger and the captured log for each
  * test, and its login helper builds a new manager over them on every call. Tests judge the path a
- * login took from the result, from the directory's call counter and from the captured log text.
+ * login took from the result, from what the directory and the backends recorded and from the
+ * captured log text.
  */
 #include "internal/auth/manager.h"
 
@@ -31,11 +32,20 @@
   Error fail_with;
   // Failed lookups count too, so 0 means that the manager decided without asking the directory.
   int calls = 0;
+  // What one lookup was asked for.
+  struct Lookup {
+    LoginField field;
+    std::string login;
+    int limit;
+  };
+  // One entry per lookup in call order, failed ones included.
+  std::vector<Lookup> lookups;
 
   Result<std::vector<UserMatch<TestUser>>> FindActiveUsers(const Context&, LoginField field,
                                                            std::string_view login,
                                                            int limit) override {
     ++calls;
+    lookups.push_back({field, std::string(login), limit});
     if (fail_with) return Fail(fail_with);
     std::vector<UserMatch<TestUser>> out;
     for (const TestUser& row : rows) {
@@ -50,24 +60,40 @@
   }
 };
 
-// Ignores the login and password it is given: built with a null user it refuses everyone,
-// otherwise it accepts everyone as that one user.
+// Gives every login the one answer it was built with, whatever the login and password are: a
+// user, an error, or a null user without an error. A null pointer as the answer means the last of
+// these; refusing() below builds a backend that answers with an error.
 class StaticBackend : public Backend<TestUser> {
  public:
-  StaticBackend(std::string name, std::shared_ptr<TestUser> user)
-      : name_(std::move(name)), user_(std::move(user)) {}
-  Result<std::shared_ptr<TestUser>> Authenticate(const Context&, std::string_view,
-                                                 std::string_view) override {
-    if (!user_) return Fail(Error::New("backend refused"));
-    return user_;
+  using Answer = Result<std::shared_ptr<TestUser>>;
+  using Attempts = std::vector<std::pair<std::string, std::string>>;
+  // Login and password of each call in call order; empty means that the manager never asked.
+  Attempts attempts;
+
+  StaticBackend(std::string name, Answer answer)
+      : name_(std::move(name)), answer_(std::move(answer)) {}
+  Answer Authenticate(const Context&, std::string_view login, std::string_view password) override {
+    attempts.emplace_back(std::string(login), std::string(password));
+    return answer_;
   }
   Error Close() override { return Error(); }
   std::string Name() const override { return name_; }
 
  private:
   std::string name_;
-  std::shared_ptr<TestUser> user_;
-};
+  Answer answer_;
+};
+
+// A backend that answers every login with an error.
+std::shared_ptr<StaticBackend> refusing(std::string name) {
+  return std::make_shared<StaticBackend>(std::move(name), Fail(Error::New("backend refused")));
+}
+
+// A backend that accepts every login as a user with this id.
+std::shared_ptr<StaticBackend> accepting(std::string name, std::string id) {
+  return std::make_shared<StaticBackend>(
+      std::move(name), std::make_shared<TestUser>(TestUser{.id = std::move(id)}));
+}
 
 // Cost 4 is the lowest bcrypt allows and keeps the tests quick; the null random bytes make
 // libxcrypt draw the salt itself. The result of crypt_rn points into data, so it has to be copied
@@ -160,6 +186,11 @@
 
 TEST_F(ManagerTest, NulBytesNeverReachTheDirectoryAndLookupFailuresPassThrough) {
   ASSERT_FALSE(login(std::string("al\0ice", 6), "right password"));
+  // This backend would accept both logins, so they can only fail before it is asked.
+  auto sso = accepting("sso", "ext");
+  EXPECT_FALSE(login(std::string("al\0ice", 6), "right password", {sso}));
+  EXPECT_FALSE(login("alice", std::string("right\0password", 14), {sso}));
+  EXPECT_TRUE(sso->attempts.empty());
   EXPECT_EQ(dir_->calls, 0);
 
   // Login and password are both right here, so only the lookup error can make this fail.
@@ -174,8 +205,7 @@
   // The password matches no stored hash, so success has to come from the second backend, after the
   // first has refused.
   auto user = login("alice", "secret-value",
-                    {std::make_shared<StaticBackend>("ldap", nullptr),
-                     std::make_shared<StaticBackend>("sso", outside)});
+                    {refusing("ldap"), std::make_shared<StaticBackend>("sso", outside)});
   ASSERT_TRUE(user);
   EXPECT_EQ((*user)->id, "ext");
   EXPECT_EQ(dir_->calls, 0);
@@ -188,9 +218,64 @@
   EXPECT_EQ(log_.find("secret-value"), std::string::npos);
 
   // Every backend refusing falls through to the directory.
-  user = login("alice", "right password", {std::make_shared<StaticBackend>("ldap", nullptr)});
+  user = login("alice", "right password", {refusing("ldap")});
   ASSERT_TRUE(user);
   EXPECT_EQ((*user)->id, "1");
+}
+
+TEST_F(ManagerTest, BackendsAreAskedInOrderUntilOneGivesAUser) {
+  auto ldap = refusing("ldap");
+  // No error but no user either, which has to count as a refusal.
+  auto radius = std::make_shared<StaticBackend>("radius", std::shared_ptr<TestUser>());
+  auto sso = accepting("sso", "ext");
+  auto spare = accepting("spare", "late");
+  auto user = login("alice", "secret-value", {ldap, radius, sso, spare});
+  ASSERT_TRUE(user) << user.error().Message();
+  EXPECT_EQ((*user)->id, "ext");
+
+  // Up to the accepting one, each backend gets the login and password once and unchanged.
+  const StaticBackend::Attempts once = {{"alice", "secret-value"}};
+  EXPECT_EQ(ldap->attempts, once);
+  EXPECT_EQ(radius->attempts, once);
+  EXPECT_EQ(sso->attempts, once);
+  EXPECT_TRUE(spare->attempts.empty());
+  EXPECT_EQ(dir_->calls, 0);
+
+  // Both refusals are logged in the order of the backends; the accepting backend is not.
+  const size_t first = log_.find(R"("backend":"ldap")");
+  const size_t second = log_.find(R"("backend":"radius")");
+  ASSERT_NE(first, std::string::npos) << log_;
+  ASSERT_NE(second, std::string::npos) << log_;
+  EXPECT_LT(first, second) << log_;
+  EXPECT_EQ(log_.find(R"("backend":"sso")"), std::string::npos) << log_;
+}
+
+TEST_F(ManagerTest, TheDirectoryIsAskedOnceForTheColumnTheLoginBelongsTo) {
+  struct Case {
+    std::string login;
+    LoginField field;
+  };
+  // An "@" anywhere, even first or last, makes the login an e-mail address.
+  const Case cases[] = {
+      {"alice", LoginField::kUsername},
+      {"nobody", LoginField::kUsername},
+      {"alice@example.com", LoginField::kEmail},
+      {"frank@", LoginField::kEmail},
+      {"@nobody", LoginField::kEmail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    dir_->lookups.clear();
+    auto user = login(c.login, "wrong password", {refusing("ldap")});
+    ASSERT_FALSE(user);
+    // The directory has the last word, so the backend's own text does not come through.
+    EXPECT_EQ(user.error().Message(), "invalid credentials");
+    ASSERT_EQ(dir_->lookups.size(), 1u);
+    EXPECT_EQ(dir_->lookups[0].field, c.field);
+    EXPECT_EQ(dir_->lookups[0].login, c.login);
+    // Two rows are the least that can show a login to be ambiguous.
+    EXPECT_EQ(dir_->lookups[0].limit, 2);
+  }
 }
 
 TEST_F(ManagerTest, SessionOperationsAreInert) {
